When an edit-period or edit-course line has several faulty fields, brenlow-terminal does not name the first of them. A bad number later on the line replaces the message about an earlier bad number, and any bad number hides a text that is too long, even when that text comes first. Someone who corrects the line from left to right is sent to the wrong place.

Please report the first faulty field in the order the fields are typed. The wording of the messages and the result for a line with one faulty field must stay as they are.

The message for a faulty edit depends on the order in which BuildRequest happens to run its checks, not on the order of the command line. In the edit-period branch the three integer fields are converted while the struct is being filled, and the text lengths are checked afterwards. That gives two separate passes over one line of fields, and the two passes follow different rules about which message survives.

Int32 writes its message without looking at what command.error already holds, so a later bad number replaces an earlier one. CheckFits does the opposite and writes only when the error is still empty. Since all Int32 calls come before the CheckFits calls, a bad number always wins over a text that is too long. The present comment above Int32 describes this, but it is a side effect of the code's layout and no help to the person typing.

Take edit-period with the fields 1A, 星期一, first, 08, 00, 08, 45, T1, yes, 0. Today ROW is converted first and sets "ROW must be an integer: first". Then AUTO_ON is converted and replaces that with "AUTO_ON must be an integer: yes". The user corrects AUTO_ON, runs the command again, and only then learns about ROW, which stands six fields earlier. I want the first run to say "ROW must be an integer: first".

The mixed case goes wrong in the same way. With WEEK given as Monday and AUTO_ON given as yes, the other fields being good, the present code reports AUTO_ON, and CheckFits then keeps quiet about WEEK because the error is no longer empty. Monday has 6 UTF-16 code units and kWeekUnits is 3, so the new result is "WEEK has at most 3 characters: Monday". That is the second field of the line, so it is the right one to name first.

The smallest repair would be to make Int32 respect an existing error as CheckFits does. That settles the case of two bad numbers, but the mixed case stays wrong, because the numbers are still converted before any length is checked. I could also interleave the calls by hand, so that each check sits beside its assignment. That works, but the order would then depend on ten statements staying in the right sequence, and nothing in the code would say that the sequence matters.

I prefer to state the order once, as data. Each entry of kRequests already says how many fields its request takes, and I replace that bare count with the list of fields themselves: the name used in messages and the rule for the value. The number of fields then follows from the list, so the count and the checks cannot drift apart. The requests without fields get an empty list, which still means 0 fields.

A rule needs very little. A text field has a maximum number of code units, and an integer field has none. I use a FieldRule with a name and maxUnits, where the constant kInteger, which is 0, marks an integer. No text field has a limit of 0, because such a field could hold nothing, so the mark cannot collide with a real limit. A separate enum would be more explicit, but every text rule would then carry a second value that says nothing new.

Refusal applies one rule to one text and returns the message, or an empty string for a good value. That is the convention the value checkers for the command's options probably follow as well, so it should feel familiar here. FirstBadField walks the rules and the fields together and returns the first non-empty refusal. Walking them by index is safe, because BuildRequest compares the two sizes and returns before this point when they differ.

The messages themselves keep their exact wording, including the field names and the offending text at the end. Lengths are still counted in UTF-16 code units, because those are what the wire field holds: a weekday of three CJK characters is 9 bytes in UTF-8 but only 3 units, and it has to pass. Integers still go through ParseInt with the INT32_MIN and INT32_MAX bounds, so "12x" and a number beyond 32 bits are both refused.

Int32 becomes a plain conversion without an error argument. The text is parsed a second time there after the check, which costs nothing noticeable for at most three fields of one command line. Having FirstBadField hand the parsed numbers back would avoid that, but it would tie the generic walk to the layout of the two edit structs.

I considered returning as soon as a field is refused, as the unknown request and the wrong field count do. Today the bytes are built even when a field failed, and the existing comment says that main refuses a command with an error before it connects. What bytes holds after an error is not part of this problem, so I leave the building as it is and move that comment to the place where the fields are checked. Int32 therefore still has to give some value for a bad text: 0 when nothing could be parsed, or the leading number of a text like "12x".

The edit-course branch gains from the same table. At present ROW is converted before CLASS is checked, although CLASS is typed first, so a CLASS that is too long is hidden by a bad ROW. With the rules in the order CLASS, ROW, MONDAY to FRIDAY, the class is named first. The kDayNames array is then no longer needed, because the day names live in the rules, and the loop over the days only copies texts.

The one risk I see in the table is that a rule's position no longer matches the index from which the branch takes the field. For edit-period the rules must read CLASS, WEEK, ROW, the four times, TEACHER, AUTO_ON and AUTO_OFF, which matches fields[0] to fields[9]. For edit-course they match fields[0], fields[1] and then fields[2 + day]. A swapped pair would give a message with the wrong field name, so a test with each field faulty in turn is worthwhile.

Tests should also pin the order itself. I would cover two bad numbers in edit-period, a long WEEK together with a bad AUTO_ON, a long CLASS together with a bad ROW in edit-course, and a day text of 50 characters after a bad ROW, where ROW must still be named. A line with ten good fields must give an empty error and the encoded edit. An existing test that expects the later message for a line with several faults would contradict the wanted behaviour, but I think that is unlikely, and it still has to be checked.

@@ -3,7 +3,8 @@
  * whether the server answers, and the exact bytes to send. ParseTerminalCommand first rebuilds the
  * argument list so that an option's value is not taken for the request. The CLI reader then
  * applies each option as it reads it. The first leftover word becomes the request and the rest its
- * fields, which BuildRequest checks and encodes. Problems are reported as text in command.error.
+ * fields, which BuildRequest checks and encodes. Problems are reported as text in command.error;
+ * of several faulty fields, the first on the line is the one named.
  * Help and version skip request building.
  */
 #include "tools/terminal/terminal_command.h"
@@ -49,25 +50,50 @@
 constexpr size_t kWeekUnits = 3;
 constexpr size_t kCourseUnits = 49;
 
-// A text that does not fit its field would be cut on the wire and could name another class or
-// weekday than the one meant: refused. Its room is the field's code units less the terminator.
-void CheckFits(const std::string& text, const char* what, size_t maxUnits, std::string* error) {
-  // The length is counted in UTF-16 code units, not bytes: a weekday of three CJK characters is 9
-  // UTF-8 bytes but 3 units, so it fits kWeekUnits. Only the first problem is recorded, since the
-  // check needs error to be empty.
-  if (error->empty() && Utf8ToUtf16(text).size() > maxUnits) {
-    *error =
-        std::string(what) + " has at most " + std::to_string(maxUnits) + " characters: " + text;
-  }
-}
-
-// A bad number sets the error but still returns whatever was parsed, so building continues. A
-// later Int32 failure overwrites an earlier message, and because these run before CheckFits, a bad
-// number wins over a text that is too long.
-int32_t Int32(const std::string& text, const char* what, std::string* error) {
+// Stands in a rule's maxUnits for a field that is an integer; no text field has so little room.
+constexpr size_t kInteger = 0;
+
+// What one field of an edit must be: a text of at most maxUnits code units, or an integer. The
+// name is the one the help text gives the field.
+struct FieldRule {
+  const char* name;
+  size_t maxUnits;
+};
+
+// Why text breaks the rule, or the empty string when it does not.
+std::string Refusal(const FieldRule& rule, const std::string& text) {
+  if (rule.maxUnits == kInteger) {
+    int64_t value = 0;
+    if (ParseInt(text, INT32_MIN, INT32_MAX, &value))
+      return std::string();
+    return std::string(rule.name) + " must be an integer: " + text;
+  }
+  // A text that does not fit its field would be cut on the wire and could name another class or
+  // weekday than the one meant: refused. The length is counted in UTF-16 code units, not bytes: a
+  // weekday of three CJK characters is 9 UTF-8 bytes but 3 units, so it fits kWeekUnits.
+  if (Utf8ToUtf16(text).size() <= rule.maxUnits)
+    return std::string();
+  return std::string(rule.name) + " has at most " + std::to_string(rule.maxUnits) +
+         " characters: " + text;
+}
+
+// The refusal of the first faulty field in the order of the line, or the empty string when every
+// field is good. The caller has checked that there are as many fields as rules.
+std::string FirstBadField(const std::vector<FieldRule>& rules,
+                          const std::vector<std::string>& fields) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    std::string refusal = Refusal(rules[i], fields[i]);
+    if (!refusal.empty())
+      return refusal;
+  }
+  return std::string();
+}
+
+// The number of a field that FirstBadField has checked. A bad number still gives whatever was
+// parsed, so building continues.
+int32_t Int32(const std::string& text) {
   int64_t value = 0;
-  if (!ParseInt(text, INT32_MIN, INT32_MAX, &value))
-    *error = std::string(what) + " must be an integer: " + text;
+  ParseInt(text, INT32_MIN, INT32_MAX, &value);
   return static_cast<int32_t>(value);
 }
 
@@ -76,15 +102,40 @@
     const char* name;
     bool clientPort;
     int32_t kind;
-    size_t fieldCount;
+    std::vector<FieldRule> rules;
   };
-  // Each entry gives the request word, whether it goes to the client port, its kind, and how many
-  // fields it takes.
+  // Each entry gives the request word, whether it goes to the client port, its kind, and one rule
+  // for each field it takes. The rules stand in the order of the line, which decides the fault
+  // that is reported; the indexes into fields below follow the same order.
   static const Known kRequests[] = {
-      {"class-name", false, kClassNameKind, 0},  {"periods", false, kPeriodsKind, 0},
-      {"courses", false, kCoursesKind, 0},       {"password", false, kPasswordKind, 0},
-      {"teachers", true, kTeacherListKind, 0},   {"edit-period", true, kPeriodEditKind, 10},
-      {"edit-course", true, kCourseEditKind, 7},
+      {"class-name", false, kClassNameKind, {}},
+      {"periods", false, kPeriodsKind, {}},
+      {"courses", false, kCoursesKind, {}},
+      {"password", false, kPasswordKind, {}},
+      {"teachers", true, kTeacherListKind, {}},
+      {"edit-period",
+       true,
+       kPeriodEditKind,
+       {{"CLASS", kClassUnits},
+        {"WEEK", kWeekUnits},
+        {"ROW", kInteger},
+        {"START_H", kTimeUnits},
+        {"START_M", kTimeUnits},
+        {"END_H", kTimeUnits},
+        {"END_M", kTimeUnits},
+        {"TEACHER", kTeacherUnits},
+        {"AUTO_ON", kInteger},
+        {"AUTO_OFF", kInteger}}},
+      {"edit-course",
+       true,
+       kCourseEditKind,
+       {{"CLASS", kClassUnits},
+        {"ROW", kInteger},
+        {"MONDAY", kCourseUnits},
+        {"TUESDAY", kCourseUnits},
+        {"WEDNESDAY", kCourseUnits},
+        {"THURSDAY", kCourseUnits},
+        {"FRIDAY", kCourseUnits}}},
   };
   const Known* known = nullptr;
   for (const Known& candidate : kRequests) {
@@ -95,8 +146,8 @@
     command.error = "unknown request: " + command.request;
     return;
   }
-  if (fields.size() != known->fieldCount) {
-    command.error = command.request + " takes " + std::to_string(known->fieldCount) +
+  if (fields.size() != known->rules.size()) {
+    command.error = command.request + " takes " + std::to_string(known->rules.size()) +
                     " fields, not " + std::to_string(fields.size());
     return;
   }
@@ -108,39 +159,28 @@
   // On the client port only the teacher list is answered; every terminal-port request is answered.
   // Edits are marked unanswered so main prints a note after sending instead of waiting.
   command.answered = !(known->clientPort && known->kind != kTeacherListKind);
+  // Bytes are built even when a field failed; main refuses a command with an error before it
+  // connects.
+  command.error = FirstBadField(known->rules, fields);
   if (known->kind == kPeriodEditKind && known->clientPort) {
-    // Bytes are built even when a field failed; main refuses a command with an error before it
-    // connects.
     PeriodEditRequest edit;
     edit.bjName = fields[0];
     edit.week = fields[1];
-    edit.row = Int32(fields[2], "ROW", &command.error);
+    edit.row = Int32(fields[2]);
     edit.startH = fields[3];
     edit.startM = fields[4];
     edit.endH = fields[5];
     edit.endM = fields[6];
     edit.thName = fields[7];
-    edit.autoOn = Int32(fields[8], "AUTO_ON", &command.error);
-    edit.autoOff = Int32(fields[9], "AUTO_OFF", &command.error);
-    CheckFits(edit.bjName, "CLASS", kClassUnits, &command.error);
-    CheckFits(edit.week, "WEEK", kWeekUnits, &command.error);
-    CheckFits(edit.startH, "START_H", kTimeUnits, &command.error);
-    CheckFits(edit.startM, "START_M", kTimeUnits, &command.error);
-    CheckFits(edit.endH, "END_H", kTimeUnits, &command.error);
-    CheckFits(edit.endM, "END_M", kTimeUnits, &command.error);
-    CheckFits(edit.thName, "TEACHER", kTeacherUnits, &command.error);
+    edit.autoOn = Int32(fields[8]);
+    edit.autoOff = Int32(fields[9]);
     command.bytes = PeriodEditRequestBytes(edit);
   } else if (known->kind == kCourseEditKind && known->clientPort) {
     CourseEditRequest edit;
     edit.bjName = fields[0];
-    edit.row = Int32(fields[1], "ROW", &command.error);
-    CheckFits(edit.bjName, "CLASS", kClassUnits, &command.error);
-    static const char* const kDayNames[5] = {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY",
-                                             "FRIDAY"};
-    for (size_t day = 0; day < 5; ++day) {
+    edit.row = Int32(fields[1]);
+    for (size_t day = 0; day < 5; ++day)
       edit.days[day] = fields[2 + day];
-      CheckFits(edit.days[day], kDayNames[day], kCourseUnits, &command.error);
-    }
     command.bytes = CourseEditRequestBytes(edit);
   } else {
     // Read requests carry only the header, so a zeroed buffer of header size is filled in by
